The index dump tests hardly show that -Q dumps the index it is asked for. The well-formed case expects one and the same dump from -Q, -Q0x91 and -Q145, so it cannot tell whether the given ID is heeded. In books with several indexes, please pin down which index an ID picks, in hexadecimal and decimal, and that dumps following one another keep their own pages, layout and findings. The compound definition case should show that the first suitable sub-index wins, and a directory page count shorter than the index should bound the dump.

The weakness is easiest to see in WellFormedIndexWritesNothingToStandardError. It builds one book with prefix_book and loops over -Q, -Q0x91 and -Q145, where 145 is simply 0x91 in decimal. As the test's name and its single book suggest, all three options are held to one and the same dump. That is a fair check of the dump's text, but it says very little about the ID.

Suppose -Q parsed its argument, dropped it and always dumped the default index. The -Q145 run would print the dump that starts at page 3, which is the dump the loop wants, and the test would pass. The same holds if the hexadecimal form worked and the decimal form fell back to the default. The logic of the test cannot separate a right choice from no choice, because there is nothing else in the book to choose.

The remedy is a book in which a wrong choice shows. I take the book that prefix_book makes and append an index with ID 0x90 and one with ID 0xA0, each a single page. I run every index by its hexadecimal and its decimal ID, so 0x90 is also asked for as 144 and 0xA0 as 160. In that book the fallback I described prints the dump of 0x91 for -Q144, and the comparison with the dump of 0x90 fails.

For this to work, the indexes must not resemble one another. The kana index holds たち and タチ with references at offsets 20 to 26 of page 2, which come out as 2068 to 2074, since BookImage::position counts 2048 bytes to a page. The conditional one holds さし with offsets 28 and 30, printed as 2076 and 2078. Their page heads differ as well: i=B0 with three entries against i=90 with two.

I do not add the two indexes to the existing loop. Its first case is a plain -Q, and which index a plain -Q takes when 0x90, 0x91 and 0xA0 are all present is probably a matter of the current search mode. Nothing in these lines settles it, so a check there would be a guess. The loop stays as it is, and the new cases name their ID each time.

The expected page number deserves care too. prefix_book probably fills pages 3 to 5, which would put the kana index on page 6 and the conditional one on page 7. I would rather not write those numbers down. BookImage::add_part returns the start page, so the dump helpers take that page as an argument, and the same helpers serve books where the index lies elsewhere.

Dumps that follow one another in one command are the next gap. The program has to switch page count and layout between them, and state left over from one dump would spoil the next. I ask for 0x91, then 0xA0, then 0x90, and expect the three dumps joined, with nothing on standard error. The keys rise in that order, from those of 0x91 through さし to たち, so the case stays clear of any question about key order across dumps, which it does not mean to settle.

The conditional layout test already looks at this from one side: it reads the -A report and wants -S/CDDEBUG=0x00000000 in it. That shows the bit as reported, not its effect. With a kana index in the same book, I can dump the conditional index and then 0x90, and require the second dump to come out in the kana form. If the conditional layout lingered, the head of たち would be read as if it carried a word and perhaps a heading, and the text would differ.

I make that a run of its own instead of putting -Q0x90 in front of -A in the existing run. The existing run checks what the report says directly after a conditional dump, and a second dump in between would blur it. The separate run has no report at its end, so its whole output can be compared exactly. It is repeated for each ID the loop covers.

Findings belong to an index as well. UpperKeysOutOfOrder expects the line ending in "has same entry in page 3" for a book whose upper keys are out of order or equal. I add a sound kana index to such a book and dump each of the two by ID. With the second key あい, -Q0x91 must still report the raw bytes of あい, while -Q0x90 must print its own dump and leave standard error empty. A check that ran over the whole book, whatever the ID, would fail here.

The compound definition test states in its comment that the index is the first sub-index of ID 0x80 or above. Its definition lists 0x05 and then 0xA2, so the 0x80 bound is exercised but the word first is not: picking the last suitable sub-index gives the same answer. I list a third sub-index, 0x90, pointing at a kana page. Taking the last one would now dump that page, while the expected text remains the dump of 0xA2.

The kana page for that case goes in through BookImage::place, which writes pages without a directory record. The definition is then the only thing that leads to it, and the test stays about the choice among sub-indexes. The sub-index count in the definition's head has to rise from 2 to 3, or the extra record would not count as part of the definition.

The last question is where a dump stops. PageCountBeyondTheBook gives the directory record a count of 0x7FFFFFFF, which is far too large, but a count that is too small is just as telling. With a count of 1, only the upper page should be printed, although it names pages 4 and 5 as children; with 2, page 4 follows and page 5 is left out. A dump that followed the children instead of the count would print all three pages. I cut the expected text out of prefix_dump at the first page past the count, so the entry format is spelled out in one place.

Everything here is in the tests, and the program is meant to satisfy it as it stands. I leave exit statuses out of the cases with findings, since nothing in these lines says what they should be; for the well-formed books, a status of 0 is what the existing loop already expects. When a case in the loop over IDs or the loop over page counts fails, the option or the page count is printed with it, so it is plain at once which dump was asked for.

@@ -51,6 +51,35 @@
          ",-> " + pos(2, 10) + "\n";
 }
 
+// Two more indexes of one page each, one in the kana and one in the
+// conditional layout, and their dumps when they start at the given page.
+// Their keys and references differ from those of prefix_book, so that no
+// dump can pass for another's.
+std::string kana_part() {
+  IndexPage page = IndexPage::grouped(0xB0);
+  page.group(key("たち"), 2)
+      .member(key("たち"), BookImage::position(2, 20), BookImage::position(2, 22))
+      .member(key("タチ"), BookImage::position(2, 24), BookImage::position(2, 26));
+  return pages({page});
+}
+
+std::string kana_dump(int32_t page) {
+  return "Page " + std::to_string(page) + ", i=B0, num=3\n80:" + sj("たち") + sj(" 2 個\n") + "C0:" + sj("たち") +
+         "-> " + pos(2, 20) + ",-> " + pos(2, 22) + "\nC0:" + sj("タチ") + "-> " + pos(2, 24) + ",-> " + pos(2, 26) +
+         "\n";
+}
+
+std::string conditional_part() {
+  IndexPage page = IndexPage::grouped();
+  page.conditional_group(key("さし"), 1, BookImage::position(2, 28)).conditional_member(BookImage::position(2, 30));
+  return pages({page});
+}
+
+std::string conditional_dump(int32_t page) {
+  return "Page " + std::to_string(page) + ", i=90, num=2\n80:[0]" + sj("さし") + "-> " + pos(2, 28) + "," +
+         sj(" 1 個\n") + "C0:-> " + pos(2, 30) + "\n";
+}
+
 TEST(DumpIndex, WellFormedIndexWritesNothingToStandardError) {
   TempDir dir;
   BookImage book = prefix_book("あい", "かき");
@@ -60,6 +89,41 @@
     EXPECT_EQ(r.err, "") << q;
     EXPECT_EQ(r.status, 0);
   }
+}
+
+// Among several indexes the ID, in hexadecimal or decimal, picks the one
+// that is dumped, and the dump ends with that index's last page.
+TEST(DumpIndex, IdPicksOneIndexAmongSeveral) {
+  BookImage book = prefix_book("あい", "かき");
+  int32_t kana = book.add_part(0x90, kana_part());
+  int32_t conditional = book.add_part(0xA0, conditional_part());
+  struct Case {
+    std::string hexadecimal, decimal, dump;
+  } cases[] = {{"-Q0x91", "-Q145", prefix_dump("あい", "かき")},
+               {"-Q0x90", "-Q144", kana_dump(kana)},
+               {"-Q0xA0", "-Q160", conditional_dump(conditional)}};
+  TempDir dir;
+  for (const auto& c : cases) {
+    for (const std::string& q : {c.hexadecimal, c.decimal}) {
+      RunResult r = yomido(dir, book, {q});
+      EXPECT_EQ(r.out, c.dump) << q;
+      EXPECT_EQ(r.err, "") << q;
+      EXPECT_EQ(r.status, 0) << q;
+    }
+  }
+}
+
+// Dumps asked for in one command follow one another, each with the page
+// count and the layout of its own index.
+TEST(DumpIndex, SeveralIndexesInOneCommand) {
+  BookImage book = prefix_book("あい", "かき");
+  int32_t kana = book.add_part(0x90, kana_part());
+  int32_t conditional = book.add_part(0xA0, conditional_part());
+  TempDir dir;
+  RunResult r = yomido(dir, book, {"-Q0x91", "-Q0xA0", "-Q0x90"});
+  EXPECT_EQ(r.out, prefix_dump("あい", "かき") + conditional_dump(conditional) + kana_dump(kana));
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
 }
 
 // The key texts go to standard output, the rest of the dump to the output
@@ -83,6 +147,17 @@
     EXPECT_EQ(r.out, prefix_dump(c.first, c.second));
     // The key's raw bytes: JIS codes read as single bytes.
     EXPECT_EQ(r.err, key(c.second) + " has same entry in page 3\n") << c.second;
+
+    // With a sound index beside it, the finding comes with the dump of the
+    // index it is about, and not with the other's.
+    BookImage book = prefix_book(c.first, c.second);
+    int32_t kana = book.add_part(0x90, kana_part());
+    RunResult unsound = yomido(dir, book, {"-Q0x91"});
+    EXPECT_EQ(unsound.out, prefix_dump(c.first, c.second));
+    EXPECT_EQ(unsound.err, key(c.second) + " has same entry in page 3\n") << c.second;
+    RunResult sound = yomido(dir, book, {"-Q0x90"});
+    EXPECT_EQ(sound.out, kana_dump(kana));
+    EXPECT_EQ(sound.err, "") << c.second;
   }
 }
 
@@ -153,6 +228,7 @@
           .conditional_member(BookImage::position(2, 8), BookImage::position(2, 12));
     }
     book.add_part(c.id, pages({page}));
+    int32_t kana = book.add_part(0x90, kana_part());
     TempDir dir;
     char option[16];
     std::snprintf(option, sizeof option, "-Q0x%X", c.id);
@@ -169,6 +245,10 @@
     std::string report = r.out.substr(expected.size());
     EXPECT_NE(report.find(sj("-K: 前方一致検索\n")), std::string::npos) << report;
     EXPECT_NE(report.find("-S/CDDEBUG=0x00000000\n"), std::string::npos) << report;
+    // So a kana index dumped next is read in the kana layout again.
+    RunResult next = yomido(dir, book, {option, "-Q0x90"});
+    EXPECT_EQ(next.out, expected + kana_dump(kana)) << option;
+    EXPECT_EQ(next.err, "") << option;
   }
 }
 
@@ -191,10 +271,14 @@
   IndexPage page = IndexPage::grouped();
   page.conditional_group(key("かき"), 1, BookImage::position(2, 4)).conditional_member(BookImage::position(2, 6));
   int32_t sub = book.add_part(0xA2, pages({page}));
+  // A later sub-index that would do as well, were it not for the first. Only
+  // the definition leads to it.
+  int32_t later = book.place(kana_part());
   Bytes defs;
-  defs.u16(1).zeros(14).u8(2).u8(0).jis("複合").zeros(26);
+  defs.u16(1).zeros(14).u8(3).u8(0).jis("複合").zeros(26);
   defs.u8(0x05).u8(0).u32(2).u32(1).zeros(6);
   defs.u8(0xA2).u8(0).u32(static_cast<uint32_t>(sub)).u32(1).zeros(6);
+  defs.u8(0x90).u8(0).u32(static_cast<uint32_t>(later)).u32(1).zeros(6);
   book.add_part(0xFF, defs.data);
   TempDir dir;
   RunResult r = yomido(dir, book, {"-X1", "-Q"});
@@ -216,6 +300,22 @@
   EXPECT_EQ(ignored.out, prefix_dump("あい", "かき") + error);
 }
 
+// The directory's page count bounds the dump: pages past it are left out,
+// even though the upper page names them.
+TEST(DumpIndex, PageCountShortOfTheIndex) {
+  std::string whole = prefix_dump("あい", "かき");
+  TempDir dir;
+  for (int32_t count : {1, 2}) {
+    // The index starts at page 3.
+    size_t end = whole.find("Page " + std::to_string(3 + count) + ",");
+    ASSERT_NE(end, std::string::npos) << count;
+    RunResult r = yomido(dir, prefix_book("あい", "かき", count), {"-Q0x91"});
+    EXPECT_EQ(r.out, whole.substr(0, end)) << count;
+    EXPECT_EQ(r.err, "") << count;
+    EXPECT_EQ(r.status, 0) << count;
+  }
+}
+
 // Errors ignored, a page count that outruns the book ends the dump at the
 // first page past its end.
 TEST(DumpIndex, PageCountBeyondTheBook) {
